When one of the hang-up tests fails, its output is hard to read. Each noted call ends in a bare number that nothing explains, a missing rename shows only its own name, and the final checks on the calls and on the hang-up count say nothing in words. A wrong exit status from zt-fix comes without the screen text on which it reports errors. Please make the failure output readable: say what the number counts, show the calls in order, state what went wrong, and show what the program reported. What the tests accept must stay the same.

Apart from the final value of `g_hangups`, the fixture's only evidence is the `seen` vector, which holds one string for each rename, sync and directory sync from the first rename on. Each string is the call followed by a colon and the value of `g_hangups`, so a healthy run gives entries such as "rename REVIEW.TMP REVIEW.ZTF: 0". Someone who reads that in a failed run has to open the watch lambda to learn that the 0 counts hang-ups taken by the handler. The number is the whole point of the test, so the text should say what it is.

The checks in `expect_held_through` have the same weakness. The search for each rename compares two iterators with `EXPECT_NE`, and the framework probably has nothing better to print for them than raw bytes. The added message is just the rename, which doesn't say whether the call is absent or came after a hang-up had been taken. The comparison of `seen` with `none_arrived()`, the check for a final directory sync and the check that `g_hangups` is 1 carry no message at all.

I start with the note itself. A small function `noted` takes the call and the count and returns the call followed by ", hang-ups taken: " and the number. Three kinds of place need that exact text: the lambda that records it, `none_arrived`, which rewrites it with a zero, and the expectations for the renames and for "syncdir". If each spelled the wording out, a later change to one of them would break the tests for no real reason, so all of them go through the function.

Suppose the signals were not held off at all. The first rename raises SIGHUP, the handler runs at once, and the entry today is "rename REVIEW.TMP REVIEW.ZTF: 1". With the new wording it is "rename REVIEW.TMP REVIEW.ZTF, hang-ups taken: 1". `none_arrived` then has to produce the same call with a count of 0. It now cuts at the last comma instead of the last colon and passes the remainder to `noted`. The last comma is always the one that `noted` puts in, because the text after it holds no other comma, so even a call with a comma in it would be cut in the right place.

Next comes the list of calls. I could append it to each assertion, but that repeats the same expression five times, and a check added later could easily miss it. `SCOPED_TRACE` at the top of `expect_held_through` attaches the text to any failure inside the function, including the fatal `ASSERT_FALSE`. The text comes from a new member, `calls_seen`, which prints one call to a line under a short heading. By the time the function is called the program has finished, so building the list once at the top loses nothing.

The empty case deserves its own words. If the program renames nothing, `seen` stays empty, because syncs are noted only after a first rename. A heading with no lines beneath it would look like a printing fault, so `calls_seen` says that no rename was made. In that case the search for every named rename fails, and then the `ASSERT_FALSE` stops the function before `seen.back()` is read, exactly as now.

For the rename search I keep `std::find` with the same range and an equivalent value, but store the comparison in a `bool` and use `EXPECT_TRUE`. It passes and fails in the same cases and no longer prints iterators. Its message says that the rename is missing or was made after a hang-up was taken, which are the two possible causes, and the list shows which one applies. The other three messages state the broken rule. The one for the count explains why 1 is right although every rename raises a signal: a blocked standard signal that is raised again stays pending only once, so the held hang-ups arrive as one.

The two tests also differ in how they treat the exit status. The sort test adds `run.errors`, without a label, while the fix test discards everything except `status`. `run_fix_on` returns a `FixRun` whose `screen` is kept precisely because zt-fix shows its error there. I keep that result in a variable and print the screen under a label, and I label the standard error of zt-sort in the same way.

No check is dropped or loosened: the names, the zero counts, the closing directory sync, the single hang-up and `kExitDone` are all still required. Passing runs look the same as before, so the new text has to be judged from a failing one. A good way is to expect a file name that is not replaced, locally, and read the output. The rename message should then appear with the ordered calls beneath it.

@@ -16,6 +16,12 @@
 
 volatile sig_atomic_t g_hangups = 0;
 
+// A call as the fixture notes it, with the number of hang-ups the handler
+// had taken by then.
+std::string noted(const std::string& call, int hangups) {
+  return call + ", hang-ups taken: " + std::to_string(hangups);
+}
+
 // Each rename raises SIGHUP, which a counting handler takes; every rename,
 // sync and directory sync from the first rename on notes how many hang-ups
 // the handler had taken by then.
@@ -31,7 +37,7 @@
       bool rename = call.rfind("rename ", 0) == 0;
       if (rename) raise(SIGHUP);
       if (rename || !seen.empty())
-        seen.push_back(call + ": " + std::to_string(g_hangups));
+        seen.push_back(noted(call, g_hangups));
     };
   }
   void TearDown() override { sigaction(SIGHUP, &saved_, nullptr); }
@@ -40,23 +46,37 @@
   std::vector<std::string> none_arrived() const {
     std::vector<std::string> calls = seen;
     for (std::string& call : calls)
-      call = call.substr(0, call.rfind(':')) + ": 0";
+      call = noted(call.substr(0, call.rfind(',')), 0);
     return calls;
+  }
+
+  // The calls seen, one to a line, to be shown with a failed check.
+  std::string calls_seen() const {
+    if (seen.empty()) return "no rename was made";
+    std::string text = "calls from the first rename on:";
+    for (const std::string& call : seen) text += "\n  " + call;
+    return text;
   }
 
   // Each NAME.TMP renamed over NAME.ZTF, and every call seen up to the last
   // directory sync, with no hang-up taken yet; the one hang-up taken after.
   void expect_held_through(std::initializer_list<const char*> names) const {
+    SCOPED_TRACE(calls_seen());
     for (const char* name : names) {
       std::string rename =
           "rename " + std::string(name) + ".TMP " + name + ".ZTF";
-      EXPECT_NE(std::find(seen.begin(), seen.end(), rename + ": 0"), seen.end())
-          << rename;
+      bool held = std::find(seen.begin(), seen.end(), noted(rename, 0)) !=
+                  seen.end();
+      EXPECT_TRUE(held) << "missing, or made after a hang-up was taken: "
+                        << rename;
     }
-    EXPECT_EQ(seen, none_arrived());
+    EXPECT_EQ(seen, none_arrived())
+        << "a hang-up was taken before the replacement was done";
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "syncdir: 0");
-    EXPECT_EQ(g_hangups, 1);
+    EXPECT_EQ(seen.back(), noted("syncdir", 0))
+        << "the replacement must end with a directory sync, still held";
+    EXPECT_EQ(g_hangups, 1)
+        << "the hang-ups held off must arrive as one, once all is replaced";
   }
 
   WatchedFileSystem<MemoryFileSystem> fs;
@@ -69,13 +89,16 @@
 TEST_F(HangUpAtEachRename, ZtSortTakesItOnceItsFourFilesAreReplaced) {
   fs = sort_database();
   ProgramRun run = run_sort_on(fs);
-  EXPECT_EQ(run.status, kExitDone) << run.errors;
+  EXPECT_EQ(run.status, kExitDone)
+      << "zt-sort wrote to standard error:\n" << run.errors;
   expect_held_through({"REVIEW", "INDEX", "TITLE", "LATEST"});
 }
 
 TEST_F(HangUpAtEachRename, ZtFixTakesItOnceBothFilesAreReplaced) {
   fs = fix_database();
-  EXPECT_EQ(run_fix_on(fs).status, kExitDone);
+  FixRun run = run_fix_on(fs);
+  EXPECT_EQ(run.status, kExitDone)
+      << "zt-fix left on the screen:\n" << run.screen;
   expect_held_through({"REVIEW", "INDEX"});
 }
 
